Wiring the panel's fourteen picture buttons depends on rules that nothing enforces. Move handlers are matched to buttons by position in two separate lists, click commands sit in a third list that leaves out the exit button, and the move handlers pass plain button names that only a debug assert checks. A reordered, forgotten, repeated or misspelt entry compiles and shows up as a wrong hover or a dead button. Describe each button's move and click handling together, matched by name, and make such mistakes stop the build. What the panel does for the user must stay the same.

The panel connects its picture buttons from three places that have to agree. `kButtonMoveHandlers` is an array of member pointers without names, and `connectPointerHandlers` pairs entry i with `kPictureButtons[i]`. `kButtonCommands` pairs a button name with a click handler for thirteen buttons. The fourteenth, `closea`, gets its click from a separate `connect` at the end of `connectPointerHandlers`. The comments already admit the weakness, since one says that the two arrays must stay in the same order and another warns that a duplicate entry runs its command twice per click.

The cause is that these rules exist only in comments. The array type makes the number of move handlers equal to `kPictureButtons.size()`, but it says nothing about which handler belongs to which button. `kButtonCommands` has its size written as a literal 13, so a missing button is indistinguishable from a deliberate omission. In fact one omission is deliberate, and the reader has to find the comment that explains it.

One example shows how quietly this fails. `kPictureButtons` has `ht` at index 3 and `qj` at index 4, and `kButtonMoveHandlers` follows that order. If someone swaps those two entries in `kPictureButtons`, everything still compiles. A move over `qj` then calls `ht_MouseMove`, which calls `showHover("ht")`, so the picture changes on the wrong button and the hint reads 后退 instead of 前进. With handlers found by name, the same swap changes nothing: a move over `qj` still calls `qj_MouseMove` and the hint is still 前进.

The second example is a misspelt name in a move handler, say `showHover("stop")` instead of `showHover("stopa")`. Under the present code it compiles, because `showHover` takes any `std::string_view`. A debug build stops at the `Q_ASSERT` on the first move over that button. A build without asserts goes on to dereference `kPictureButtons.end()`, which is undefined behaviour. I want that mistake to be a compile error at the line that contains it.

So I put both handlers of a button into one row, `ButtonWiring`, with the design name, the move handler and the click handler. `kButtonWirings` has one row per picture button, `closea` included, and its size is `kPictureButtons.size()` instead of a literal. A reader who looks up a button sees its whole wiring on one line, where a handler belonging to another button is easy to spot because the names share a prefix.

A single table still needs enforcement, and both tables are `constexpr`, so the compiler can provide it. A `static_assert` goes through `kPictureButtons` and requires each name to occur exactly once in `kButtonWirings`. As the two arrays have the same size, this also rules out a row with an unknown name, because such a row would leave some real button without one. If a row is missing, its place is filled by a default row with an empty name, and the assertion fails for the button that lost its row.

A second `static_assert` covers a row that names its button but leaves out a handler. The two handler fields default to `nullptr`, so such a row would otherwise compile and give `connect` a null member pointer. Neither assertion can tell that a row names the wrong handler of the right type. I accept that limit: the remedy would be a macro that builds the member names from the button name, which does not fit the plain tables used here and would hide the handlers from a text search.

For the names passed by the move handlers I add a `consteval` function, `pictureButton`, which returns the name it receives or reaches a `throw` when `kPictureButtons` has no such button. A constant expression cannot throw, so the build fails at the faulty call, and no exception can occur at run time. The more obvious step would be to change the parameter type of `showHover`, but that function is declared in the class header and this change should stay inside the implementation. Wrapping the argument gives the same guarantee without touching the declaration.

The lookup itself goes into `findPictureButton`, which returns a pointer or null. Both `pictureButton` and `showHover` use it, so the check during compilation and the search at run time cannot drift apart. I keep a `Q_ASSERT` in `showHover`, because the function still accepts any string view and a later caller could pass an unchecked name. After the lookup, `showHover` copies the hover picture and sets the hint exactly as it does now.

The `closea` click moves out of `connectPointerHandlers`. After that, `connectPointerHandlers` deals only with moves and `connectCommands` with every button's click and the two timers, which is what their names suggest. The constructor still makes the two calls in the same order. Each click connection concerns a different image, so it does not matter that the `closea` connection is made slightly later. The constructor comment about `closea` being absent has to be rewritten, since it becomes false.

`connectPointerHandlers` also contains the conversion to `MouseArguments` twice, once for the buttons and once for `jin1`. With the handler as a parameter, a local lambda `connectMoves` serves both. It takes a design name and a `MoveHandler`, and the inner slot captures the handler by value, as the loop does today, so no connection refers to a local that has gone out of scope. `jin1` stays outside the table, because it is not a picture button and has no click command.

I considered removing the fourteen small move handlers and having each connection call `showHover` with the row's name. That would be shorter, but they are public members and other code may call them by name, so they stay with the same signatures. The click handlers stay too, and the tests of the program call many of them directly, for example `playa_Click` and `opendir_Click`. Only the way signals reach these functions changes.

For a running panel nothing should differ. Each button still gets one move connection and one click connection, and the handlers receive the same `Button`, `Shift`, `X` and `Y`. A move at pixel (2, 3) with no button held still arrives as 0, 0, 30 and 45, since a pixel is 15 twips. The cost at start-up is the same number of `connect` calls as before, and the checks cost nothing at run time.

A test worth having goes through `kPictureButtons`, emits `mouseMoved` on each named image and expects `Label4` to show that button's hint and the image to show the picture of its hover holder. A similar test can emit `clicked` on `closea` with the program end replaced through the session, and expect exactly one call. The build failures cannot be covered by an ordinary test, but each assertion carries a message that says what is wrong with the table.

@@ -5,7 +5,9 @@
  * picture and clear the hint, so hover feedback lasts only while the pointer is on a button. A
  * left press on the background arms drag_, and the next move with the button still held starts the
  * panel drag; a left release ends it. Form_Load places the panel, the playlist and the player and
- * resets the text lines, and a close request to the panel ends the program.
+ * resets the text lines, and a close request to the panel ends the program. kButtonWirings names
+ * the move and click handler of every picture button; a missing, repeated or incomplete row stops
+ * the build.
  */
 #include "app/main_panel.h"
 
@@ -28,47 +30,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vf {
 namespace {
 
 using MoveHandler = void (MainPanel::*)(short, short, float, float);
 
-// The buttons' move handlers, in the order of kPictureButtons.
-constexpr std::array<MoveHandler, kPictureButtons.size()> kButtonMoveHandlers{
-    &MainPanel::openfile_MouseMove, &MainPanel::opendir_MouseMove, &MainPanel::playa_MouseMove,
-    &MainPanel::ht_MouseMove,       &MainPanel::qj_MouseMove,      &MainPanel::kht_MouseMove,
-    &MainPanel::kqj_MouseMove,      &MainPanel::stopa_MouseMove,   &MainPanel::ying_MouseMove,
-    &MainPanel::qian_MouseMove,     &MainPanel::list_MouseMove,    &MainPanel::small_MouseMove,
-    &MainPanel::closea_MouseMove,   &MainPanel::ab_MouseMove,
+using ClickHandler = void (MainPanel::*)();
+
+// Everything the panel connects on one picture button: the button's design name, the member its
+// pointer moves go to and the member its click runs. The name is decoded from UTF-8 when the
+// control is looked up.
+struct ButtonWiring {
+    std::string_view button;
+    MoveHandler move = nullptr;
+    ClickHandler click = nullptr;
 };
 
-using ClickHandler = void (MainPanel::*)();
-
-// Pairs a design control name with the member connected to that control's clicked signal; the name
-// is decoded from UTF-8 when the control is looked up.
-struct ButtonCommand {
-    const char* button;
-    ClickHandler handler;
-};
-
-// The buttons whose click runs a command; the exit button is wired with the
-// pointer handlers.
-constexpr std::array<ButtonCommand, 13> kButtonCommands{{
-    {"openfile", &MainPanel::openfile_Click},
-    {"playa", &MainPanel::playa_Click},
-    {"stopa", &MainPanel::stopa_Click},
-    {"ht", &MainPanel::ht_Click},
-    {"qj", &MainPanel::qj_Click},
-    {"kht", &MainPanel::kht_Click},
-    {"kqj", &MainPanel::kqj_Click},
-    {"small", &MainPanel::small_Click},
-    {"ying", &MainPanel::ying_Click},
-    {"list", &MainPanel::list_Click},
-    {"qian", &MainPanel::qian_Click},
-    {"ab", &MainPanel::ab_Click},
-    {"opendir", &MainPanel::opendir_Click},
+// One row for each button of kPictureButtons. Rows are matched by name, so their order is free.
+constexpr std::array<ButtonWiring, kPictureButtons.size()> kButtonWirings{{
+    {"openfile", &MainPanel::openfile_MouseMove, &MainPanel::openfile_Click},
+    {"opendir", &MainPanel::opendir_MouseMove, &MainPanel::opendir_Click},
+    {"playa", &MainPanel::playa_MouseMove, &MainPanel::playa_Click},
+    {"ht", &MainPanel::ht_MouseMove, &MainPanel::ht_Click},
+    {"qj", &MainPanel::qj_MouseMove, &MainPanel::qj_Click},
+    {"kht", &MainPanel::kht_MouseMove, &MainPanel::kht_Click},
+    {"kqj", &MainPanel::kqj_MouseMove, &MainPanel::kqj_Click},
+    {"stopa", &MainPanel::stopa_MouseMove, &MainPanel::stopa_Click},
+    {"ying", &MainPanel::ying_MouseMove, &MainPanel::ying_Click},
+    {"qian", &MainPanel::qian_MouseMove, &MainPanel::qian_Click},
+    {"list", &MainPanel::list_MouseMove, &MainPanel::list_Click},
+    {"small", &MainPanel::small_MouseMove, &MainPanel::small_Click},
+    {"closea", &MainPanel::closea_MouseMove, &MainPanel::closea_Click},
+    {"ab", &MainPanel::ab_MouseMove, &MainPanel::ab_Click},
 }};
+
+// Both tables have the same size, so one row per button also means that no row names an unknown
+// button.
+static_assert(std::ranges::all_of(kPictureButtons,
+                                  [](const PictureButton& button) {
+                                      return std::ranges::count(kButtonWirings, button.button,
+                                                                &ButtonWiring::button) == 1;
+                                  }),
+              "every picture button needs exactly one row in kButtonWirings");
+static_assert(std::ranges::all_of(kButtonWirings,
+                                  [](const ButtonWiring& wiring) {
+                                      return wiring.move != nullptr && wiring.click != nullptr;
+                                  }),
+              "every row of kButtonWirings needs a move handler and a click handler");
+
+// The picture button of the given design name, or null when there is none.
+constexpr const PictureButton* findPictureButton(std::string_view name)
+{
+    const auto found = std::ranges::find(kPictureButtons, name, &PictureButton::button);
+    return found == kPictureButtons.end() ? nullptr : &*found;
+}
+
+// Returns the name unchanged after checking it while compiling: a constant expression cannot
+// throw, so a name that kPictureButtons lacks stops the build at the call.
+consteval std::string_view pictureButton(std::string_view name)
+{
+    if (!findPictureButton(name))
+        throw "kPictureButtons has no button of this name";
+    return name;
+}
 
 // Start-up places, screen twips.
 constexpr double kPanelLeft = 2500;
@@ -90,18 +117,18 @@
 {
     // Moves must arrive without a button held, on the panel and its buttons.
     setMouseTracking(true);
-    // Between them, the two calls give every button its click: closea is absent from
-    // kButtonCommands and gets its click in connectPointerHandlers.
+    // Both calls go through kButtonWirings: the first connects the buttons' moves, the second
+    // their clicks.
     connectPointerHandlers();
     connectCommands();
 }
 
 void MainPanel::connectCommands()
 {
-    // Each name must exist in the design. A duplicate entry would connect the handler twice and
-    // run its command twice per click.
-    for (const ButtonCommand& command : kButtonCommands)
-        connect(&image(QString::fromUtf8(command.button)), &ui::ImageControl::clicked, this, command.handler);
+    // Each name must exist in the design. kButtonWirings holds every button once, the exit button
+    // included, so a click runs its command once.
+    for (const ButtonWiring& wiring : kButtonWirings)
+        connect(&image(QString::fromUtf8(wiring.button)), &ui::ImageControl::clicked, this, wiring.click);
     // Both timers come from the design and only get their handlers here; Form_Load stops Time at
     // start-up.
     connect(&Time(), &QTimer::timeout, this, &MainPanel::Time_Timer);
@@ -110,26 +137,21 @@
 
 void MainPanel::connectPointerHandlers()
 {
-    // kButtonMoveHandlers has kPictureButtons.size() entries, so index i picks the handler for
-    // button i; the two arrays must stay in the same order.
-    for (std::size_t i = 0; i < kPictureButtons.size(); ++i) {
-        const MoveHandler handler = kButtonMoveHandlers[i];
-        // The lambda captures the member pointer by value, so each connection calls its own
-        // button's handler after turning Qt's types into the bit sets and twips the handlers take.
-        connect(&image(QString::fromUtf8(kPictureButtons[i].button)), &ui::ImageControl::mouseMoved, this,
+    // Connects one image's moves to a handler. The slot captures the member pointer by value, so
+    // each connection calls its own handler after turning Qt's types into the bit sets and twips
+    // the handlers take.
+    const auto connectMoves = [this](const QString& name, MoveHandler handler) {
+        connect(&image(name), &ui::ImageControl::mouseMoved, this,
                 [this, handler](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPointF position) {
                     const MouseArguments args = mouseArguments(buttons, modifiers, position);
                     (this->*handler)(args.Button, args.Shift, args.X, args.Y);
                 });
-    }
+    };
+    for (const ButtonWiring& wiring : kButtonWirings)
+        connectMoves(QString::fromUtf8(wiring.button), wiring.move);
     // jin1 is not a picture button: its move only writes the progress-track hint and leaves the
     // button pictures as they are.
-    connect(&image(QStringLiteral("jin1")), &ui::ImageControl::mouseMoved, this,
-            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPointF position) {
-                const MouseArguments args = mouseArguments(buttons, modifiers, position);
-                jin1_MouseMove(args.Button, args.Shift, args.X, args.Y);
-            });
-    connect(&image(QStringLiteral("closea")), &ui::ImageControl::clicked, this, &MainPanel::closea_Click);
+    connectMoves(QStringLiteral("jin1"), &MainPanel::jin1_MouseMove);
 }
 
 // All image lookups go through here, including the holders that store each button's normal and
@@ -194,10 +216,10 @@
 
 void MainPanel::showHover(std::string_view buttonName)
 {
-    // Every caller passes a name taken from kPictureButtons, and the assert checks that in debug
-    // builds.
-    const auto found = std::ranges::find(kPictureButtons, buttonName, &PictureButton::button);
-    Q_ASSERT(found != kPictureButtons.end());
+    // The move handlers pass names that pictureButton has checked while compiling; the assert is
+    // there for a caller that passes an unchecked one.
+    const PictureButton* const found = findPictureButton(buttonName);
+    Q_ASSERT(found);
     const PictureButton& button = *found;
     // The hover picture is copied from its holder, the same way resetbuttons copies the normal
     // one.
@@ -297,22 +319,22 @@
 void MainPanel::Time_Timer() { showProgress(*this); }
 void MainPanel::Timer1_Timer() { dockPlaylist(*this); }
 
-// Each move handler ignores its arguments and passes its own button's name, which must match a
-// button field in kPictureButtons.
-void MainPanel::openfile_MouseMove(short, short, float, float) { showHover("openfile"); }
-void MainPanel::opendir_MouseMove(short, short, float, float) { showHover("opendir"); }
-void MainPanel::playa_MouseMove(short, short, float, float) { showHover("playa"); }
-void MainPanel::ht_MouseMove(short, short, float, float) { showHover("ht"); }
-void MainPanel::qj_MouseMove(short, short, float, float) { showHover("qj"); }
-void MainPanel::kht_MouseMove(short, short, float, float) { showHover("kht"); }
-void MainPanel::kqj_MouseMove(short, short, float, float) { showHover("kqj"); }
-void MainPanel::stopa_MouseMove(short, short, float, float) { showHover("stopa"); }
-void MainPanel::ying_MouseMove(short, short, float, float) { showHover("ying"); }
-void MainPanel::qian_MouseMove(short, short, float, float) { showHover("qian"); }
-void MainPanel::list_MouseMove(short, short, float, float) { showHover("list"); }
-void MainPanel::small_MouseMove(short, short, float, float) { showHover("small"); }
-void MainPanel::closea_MouseMove(short, short, float, float) { showHover("closea"); }
-void MainPanel::ab_MouseMove(short, short, float, float) { showHover("ab"); }
+// Each move handler ignores its arguments and passes its own button's name. pictureButton checks
+// the name against kPictureButtons while compiling, so a misspelt one stops the build.
+void MainPanel::openfile_MouseMove(short, short, float, float) { showHover(pictureButton("openfile")); }
+void MainPanel::opendir_MouseMove(short, short, float, float) { showHover(pictureButton("opendir")); }
+void MainPanel::playa_MouseMove(short, short, float, float) { showHover(pictureButton("playa")); }
+void MainPanel::ht_MouseMove(short, short, float, float) { showHover(pictureButton("ht")); }
+void MainPanel::qj_MouseMove(short, short, float, float) { showHover(pictureButton("qj")); }
+void MainPanel::kht_MouseMove(short, short, float, float) { showHover(pictureButton("kht")); }
+void MainPanel::kqj_MouseMove(short, short, float, float) { showHover(pictureButton("kqj")); }
+void MainPanel::stopa_MouseMove(short, short, float, float) { showHover(pictureButton("stopa")); }
+void MainPanel::ying_MouseMove(short, short, float, float) { showHover(pictureButton("ying")); }
+void MainPanel::qian_MouseMove(short, short, float, float) { showHover(pictureButton("qian")); }
+void MainPanel::list_MouseMove(short, short, float, float) { showHover(pictureButton("list")); }
+void MainPanel::small_MouseMove(short, short, float, float) { showHover(pictureButton("small")); }
+void MainPanel::closea_MouseMove(short, short, float, float) { showHover(pictureButton("closea")); }
+void MainPanel::ab_MouseMove(short, short, float, float) { showHover(pictureButton("ab")); }
 
 // The progress track has no picture to swap; only the hint line changes.
 void MainPanel::jin1_MouseMove(short, short, float, float)
